The block benchmarks for the direct path time one case: a bidirectional block in frame rows, for luma and for 4:2:0 chroma. The single-call block kernels also handle field rows and blocks with a single prediction, and neither form is timed against the row kernels it replaces. We therefore cannot tell whether the single call pays off there.

Please cover the missing combinations for both luma and 4:2:0 chroma, each comparing the row kernels with the single call as today. The existing block benchmarks should keep their names, arguments, labels and measured work.

The block benchmark compares two ways of producing the same samples. With argument 1 it makes one call to `FrameRowsBlockSse2`, and with argument 0 it makes two calls to `FrameRowsKernelSse2`, first `Op::Accumulate` and then `Op::Average`. The first template argument of the block call is the literal 2, so two predictions are always timed. Both sides use `kStep` as the line pitch, so the rows are always frame rows.

That leaves three of the four combinations unmeasured. The SSE2 header also has `FieldRowsBlockSse2`, and both block kernels accept one prediction or two. A block with one prediction is a plain put, which the row kernels do in one pass instead of two. The advantage of the single call is probably smaller there, because no second pass is saved, and that makes it the more interesting number.

The field form cannot be inferred from the frame form either. The block kernels put two 4-byte rows into one vector only for certain shapes: two pairs of frame rows, or exactly two field rows. With the sizes used here, the luma block is packed in frame rows but not in field rows, while the chroma block is packed in field rows but not in frame rows. A result for one kind of rows therefore says little about the other.

I make the number of predictions and the kind of rows template parameters of the benchmark body, `kPreds` and `kFieldRows`. The block kernels take the prediction count as a template argument, so it has to be a compile-time constant anyway. `if constexpr` then leaves one kernel path in each instantiation, and the timed loop gains no run-time test beyond the `block` test it already has.

The alternative the code suggests is a second run-time argument, in the way `BM_QuarterMc` reads `state.range(1)` for field rows. I decide against it because the arguments are part of a benchmark's reported name. `BM_LumaBidirBlock/1` would gain another suffix, and any exact-name filter or comparison that uses the present name would stop matching. Separate wrappers leave the two existing benchmarks as they are and give each new combination a readable name.

The body is called `BM_BidirBlock`, which would be misleading once it also handles one prediction, so I rename it to `BM_DirectBlock`. Only the two wrappers call it, and the file's closing `}  // namespace` shows that it sits in an unnamed namespace. The names registered with `BENCHMARK` belong to the wrappers, and I keep those.

The row step needs care. Rows of one field lie two picture rows apart, so both source and destination must advance by `2 * kStep`. I define `kRowStep` once, as `2 * kStep` for field rows and `kStep` otherwise, and pass it to the block call and the row kernels alike. Both sides of a comparison then walk the same memory, which matters as much as calling the right kernel.

The row count is the second trap. `kRows` is 4 when `kUnit` is 1 and 2 otherwise. The frame kernels count pairs, so they receive `kRows / 2`, which is 2 for luma and 1 for chroma. The field kernels count single rows and must receive `kRows` itself. Halving it there would still compile and run, but it would time half a block, so the comment on the row count has to state the difference.

Take `BM_LumaBidirBlock` with argument 1. Today it calls `FrameRowsBlockSse2` with 2 predictions, 4 columns, a unit of 1 and 2 pairs, at a step of `kStep`. Afterwards `kPreds` is 2, `kRows / 2` is 2 and `kRowStep` equals `kStep`, so the call is the same. With argument 0 the accumulate and average calls also receive the values they receive now.

Now take the luma block in field rows with two predictions, which has no counterpart today. The call becomes `FieldRowsBlockSse2` with 2 predictions and 4 rows at a step of `2 * kStep`, against two `FieldRowsKernelSse2` passes that each cover rows 0 to 3. For one prediction, the row side is a single `Op::Put` with `src[0]`, `fx[0]` and `fy[0]`, and the block call reads only the first entry of the same arrays.

The fractions can stay as they are. The first prediction uses `fx` 3 and `fy` 5, which gives field-row weights of 15, 9, 25 and 15. The second uses 6 and 2, which gives 12, 36, 4 and 12. Each set adds up to 64 and contains no zero, so the field benchmarks use all four taps in both predictions. The fractions are also below 8, as the eighths of the field kernels require.

The doubled step reaches further into the buffers. The second source starts at `3 * kStep + 5`, and four luma field rows plus the row below them end a few bytes past eleven steps from the start of `src`. The last destination row starts at `6 * kStep`. The arrays in `Buffers` have to cover that, which I check against their declaration before relying on it. Starting three picture rows on also means that the second prediction reads the opposite field, which is a legitimate reference.

The residual behaves differently in the two forms. With two predictions, both sides store the accumulated value back, so `b.residual` is written in every iteration, as it is today. With one prediction, the put only reads it. The existing `DoNotOptimize` calls on the destination and the residual suit both cases, so I leave them alone. The frame residual maps also work for field rows, because the kernels index them by block row, counted from 0.

A benchmark checks no samples, so whether the block and row kernels agree is a matter for the kernel tests, which should pin equality for one and two predictions and for both kinds of rows. Here the thing to confirm is the registration: eight block benchmarks, each with arguments 0 and 1, and labels that still read "row kernels" and "block". I register the two existing ones first so that they keep their place ahead of the new ones.

@@ -1,7 +1,8 @@
 // Quarter-scale motion-compensation sample kernels, portable against SSE2:
 // frame rows and field rows, put / accumulate / average, for the luma block
 // and the 4:2:0 chroma block, at a fine position with every tap in use; the
-// direct path's bidirectional blocks against the row kernels.
+// direct path's blocks with one and with two predictions, in frame rows and
+// in field rows, against the row kernels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,32 +92,60 @@
 BENCHMARK(BM_Chroma420Put)->Apply(Arguments);
 BENCHMARK(BM_Chroma420Average)->Apply(Arguments);
 
-// The direct path's bidirectional blocks: one SSE2 call per block against
-// the row kernels' accumulate, then average (range(0): 0 row kernels, 1 block).
-template <int kCols, int kUnit>
-void BM_BidirBlock(benchmark::State& state, const ResidualMap& map) {
+// The direct path's blocks: one SSE2 call per block against the row kernels
+// (range(0): 0 row kernels, 1 block). kPreds is the number of predictions:
+// one is a put for the row kernels, two are an accumulate, then an average.
+// kFieldRows takes the rows of one field instead of frame rows.
+template <int kPreds, bool kFieldRows, int kCols, int kUnit>
+void BM_DirectBlock(benchmark::State& state, const ResidualMap& map) {
+  static_assert(kPreds == 1 || kPreds == 2);
   Buffers b;
   const bool block = state.range(0) != 0;
-  // The second prediction starts three rows and five bytes further on and has its own fractions,
-  // so the two share neither position nor weights.
+  // The second prediction starts three picture rows and five bytes further on and has its own
+  // fractions, so the two share neither position nor weights. For field rows this also puts it in
+  // the opposite field. A block with one prediction uses the first entries alone.
   const uint8_t* src[2] = {b.src.data(), b.src.data() + 3 * kStep + 5};
   const int fx[2] = {3, 6}, fy[2] = {5, 2};
   // One byte per column means luma with 4 rows, two mean chroma with 2, as in the benchmarks
-  // above. The kernels receive half of that, 2 or 1.
+  // above. The frame kernels receive half of that, 2 or 1, and the field kernels the full count.
   constexpr int kRows = kUnit == 1 ? 4 : 2;
+  // Rows of one field lie two picture rows apart.
+  constexpr ptrdiff_t kRowStep = kFieldRows ? 2 * kStep : kStep;
   for (auto _ : state) {
     if (block) {
-      // One call takes both sources with their fractions and writes the picture directly, with no
-      // intermediate pass through the residual between them.
-      orv::qmc::FrameRowsBlockSse2<2, kCols, kUnit, kUnit, kRows / 2>(src, fx, fy, kStep, b.dst.data(), kStep, b.residual, map);
+      // One call takes the kPreds sources with their fractions and writes the picture directly, with
+      // no separate pass per prediction.
+      if constexpr (kFieldRows) {
+        orv::qmc::FieldRowsBlockSse2<kPreds, kCols, kUnit, kUnit, kRows>(src, fx, fy, kRowStep, b.dst.data(),
+                                                                         kRowStep, b.residual, map);
+      } else {
+        orv::qmc::FrameRowsBlockSse2<kPreds, kCols, kUnit, kUnit, kRows / 2>(src, fx, fy, kRowStep, b.dst.data(),
+                                                                             kRowStep, b.residual, map);
+      }
+    } else if constexpr (kPreds == 1) {
+      // One prediction is a single put, which reads the residual and leaves it unchanged.
+      if constexpr (kFieldRows) {
+        orv::qmc::FieldRowsKernelSse2<Op::Put, kCols, kUnit, kUnit>(src[0], kRowStep, b.dst.data(), kRowStep,
+                                                                    b.residual, map, 0, kRows, fx[0], fy[0]);
+      } else {
+        orv::qmc::FrameRowsKernelSse2<Op::Put, kCols, kUnit, kUnit>(src[0], kRowStep, b.dst.data(), kRowStep,
+                                                                    b.residual, map, kRows / 2, fx[0], fy[0]);
+      }
     } else {
       // The order of the two calls matters. The first has no destination and leaves its prediction
       // in the residual, where the second picks it up, averages it with its own and writes the
       // picture.
-      orv::qmc::FrameRowsKernelSse2<Op::Accumulate, kCols, kUnit, kUnit>(src[0], kStep, nullptr, kStep, b.residual,
-                                                                         map, kRows / 2, fx[0], fy[0]);
-      orv::qmc::FrameRowsKernelSse2<Op::Average, kCols, kUnit, kUnit>(src[1], kStep, b.dst.data(), kStep, b.residual,
-                                                                      map, kRows / 2, fx[1], fy[1]);
+      if constexpr (kFieldRows) {
+        orv::qmc::FieldRowsKernelSse2<Op::Accumulate, kCols, kUnit, kUnit>(src[0], kRowStep, nullptr, kRowStep,
+                                                                           b.residual, map, 0, kRows, fx[0], fy[0]);
+        orv::qmc::FieldRowsKernelSse2<Op::Average, kCols, kUnit, kUnit>(src[1], kRowStep, b.dst.data(), kRowStep,
+                                                                        b.residual, map, 0, kRows, fx[1], fy[1]);
+      } else {
+        orv::qmc::FrameRowsKernelSse2<Op::Accumulate, kCols, kUnit, kUnit>(src[0], kRowStep, nullptr, kRowStep,
+                                                                           b.residual, map, kRows / 2, fx[0], fy[0]);
+        orv::qmc::FrameRowsKernelSse2<Op::Average, kCols, kUnit, kUnit>(src[1], kRowStep, b.dst.data(), kRowStep,
+                                                                        b.residual, map, kRows / 2, fx[1], fy[1]);
+      }
     }
     benchmark::DoNotOptimize(b.dst.data());
     benchmark::DoNotOptimize(b.residual);
@@ -124,12 +153,25 @@
   }
   state.SetLabel(block ? "block" : "row kernels");
 }
-// Both wrappers reuse the frame maps of the row benchmarks. Argument 0 times the pair of row
-// kernels and argument 1 the single call, so the two results of each benchmark compare directly.
-void BM_LumaBidirBlock(benchmark::State& s) { BM_BidirBlock<4, 1>(s, kLumaFrame); }
-void BM_Chroma420BidirBlock(benchmark::State& s) { BM_BidirBlock<2, 2>(s, kChroma420Frame); }
+// The wrappers reuse the frame maps of the row benchmarks, for field rows too. Argument 0 times
+// the row kernels and argument 1 the single call, so the two results of each benchmark compare
+// directly. Bidir has two predictions and Uni one; Field marks field rows.
+void BM_LumaBidirBlock(benchmark::State& s) { BM_DirectBlock<2, false, 4, 1>(s, kLumaFrame); }
+void BM_Chroma420BidirBlock(benchmark::State& s) { BM_DirectBlock<2, false, 2, 2>(s, kChroma420Frame); }
+void BM_LumaBidirFieldBlock(benchmark::State& s) { BM_DirectBlock<2, true, 4, 1>(s, kLumaFrame); }
+void BM_Chroma420BidirFieldBlock(benchmark::State& s) { BM_DirectBlock<2, true, 2, 2>(s, kChroma420Frame); }
+void BM_LumaUniBlock(benchmark::State& s) { BM_DirectBlock<1, false, 4, 1>(s, kLumaFrame); }
+void BM_Chroma420UniBlock(benchmark::State& s) { BM_DirectBlock<1, false, 2, 2>(s, kChroma420Frame); }
+void BM_LumaUniFieldBlock(benchmark::State& s) { BM_DirectBlock<1, true, 4, 1>(s, kLumaFrame); }
+void BM_Chroma420UniFieldBlock(benchmark::State& s) { BM_DirectBlock<1, true, 2, 2>(s, kChroma420Frame); }
 BENCHMARK(BM_LumaBidirBlock)->Arg(0)->Arg(1);
 BENCHMARK(BM_Chroma420BidirBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_LumaBidirFieldBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_Chroma420BidirFieldBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_LumaUniBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_Chroma420UniBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_LumaUniFieldBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_Chroma420UniFieldBlock)->Arg(0)->Arg(1);
 
 
 }  // namespace
